A copy or move of several sources checks in advance that each source exists and does not land on or inside itself. An unusable target name, an overlap with an unfinished operation, or a clash with the recovery storage is noticed only when the loop reaches that source. By then the earlier sources have already been transferred, and the job ends halfway. A job with any such source should be refused before anything is written to the destination, with the error texts it gives today. Overlaps that arise while the job runs must still be caught.

The job has two sets of checks that can refuse a source, and they run at different times. `preflight` goes over all of `sources_` before the destination folder is opened for the transfer. `transferSource` checks its own source when the loop gets to it. The comment on `preflight` says that one bad source stops the job with nothing written to the destination, and that holds only for the faults `preflight` looks for.

Those faults are a missing destination folder, a missing source, a source whose canonical text equals that of its target, and a directory going into itself. The comment on `transferSource` names the others that end the whole job: an invalid name, a changed review, an overlap and the recovery storage. Three of these four depend only on the job's own settings (its kind, its destination folder and the record it is part of), the source, its target name, the journal and the root of the store. All of that is known once the lock is held and the store is prepared, so there is no need to discover them halfway through.

The recovery storage gives a concrete case. Take a store whose root is `/data/store` and a move of `/home/u/notes.txt` and `/data` into `/mnt/d`. Under the present lines `preflight` accepts both sources, because both exist and neither goes into itself. The first source is then moved. For the second, `isSameOrDescendant(root, source)` is true and the kind is a move, so `transferSource` throws "Recovery storage is protected from direct transfer operations." and the user is left with half a move.

With the new lines the same move throws the same text from `preflight`, and `notes.txt` is still in `/home/u`. A copy of the same two sources is treated as before. The rule about a source that contains the root applies only to `Kind::move`, and the target `/mnt/d/data` is not inside `/data/store`.

An unfinished record behaves in the same way. Suppose one names `/a/two.txt` as its source, and the job copies `/a/one.txt` and `/a/two.txt` into `/b`. Today `/b/one.txt` is written before `assertNoUnfinishedOverlap` refuses the second source. Afterwards the refusal comes first and `/b/one.txt` is not created.

I keep the existing checks as a first pass over all sources, in their present order, and put the new ones in a second stage after it. A job with a missing source therefore still fails with `notFound`, even if another source has an unusable name. If I mixed the new checks into the first loop, such a job could start to report a different error for no benefit.

In the second stage the names come first, because that check is cheap and needs no journal. The journal is read next, once, through `pendingEntries`, and every item is compared with that list by the static `assertNoOverlap`. The store offers this function for several steps in a row, so it suits a loop over sources better than calling `assertNoUnfinishedOverlap` for each one. `withinRecord_` is passed along, so a job that is part of an unpack may still act on the paths of its own operation.

The overlap and storage checks also stay in `transferSource`. A source that fails badly can leave an unfinished record of its own while the job runs, and a later source may overlap it. `preflight` cannot foresee that record, so removing the later check would lose a refusal that works today. The cost is one more comparison for each source, which is small next to a transfer.

The storage rule has to read the same in both places, and its condition is long enough that a second copy would soon drift. I move it into `assertOutsideRecoveryStorage`, which takes the kind, the two paths and the root. The two present checks of `preflight` also become small functions, `sourceStatus` and `assertNotOntoItself`, so that `preflight` itself reads as its two stages. A new member function would need a change in the header, and helpers in the unnamed namespace do not.

The changed review stays out of `preflight` on purpose. `reviewedPathCheck_` is documented as being called before each source and before an item is journalled and published, so an extra call could surprise a caller that counts on those moments. The review is also meant to hold right before the act, and there is one reviewed source identity for the whole job, so reviewed jobs probably carry a single source.

One consequence is a change of precedence when a job has several faults. A reviewed job whose target has changed and which also overlaps an unfinished record now reports the overlap, where it reported the change before. If the first source overlaps a record and the second has an unusable name, the name is now reported. For a single source the order of name, overlap and storage is the same as before.

Cancelling needs some care, because the second stage may go over many sources. I call `checkpoint` before it and once for each item in its last loop, so a cancel or a pause takes effect there too. With no sources `preflight` returns after the first pass, so an empty job does not read the journal there.

The call to `preflight` comes after the `FolderPathScope` is created. The new comparisons normalise their paths under that scope, so each folder is resolved once and remembered for the later checks. The call also still comes before `HeldFolder::open` on the destination, which is where the new refusals belong.

Tests should run a job with a good first source and a bad second one, once for each of the three faults. They should assert the error that is given today and also that the first target does not exist, and for a move that the first source is still in place. A further test should let the first source leave an unfinished record that overlaps the second, and expect `transferSource` to refuse the second. A copy of a folder that contains the store root should still be accepted.

@@ -52,6 +52,48 @@
     fs::path canonical = fs::weakly_canonical(standardizedPath(path), error);
     if (error) canonical = standardizedPath(path);
     return standardizedPath(canonical).string();
+}
+
+// One source with the name it gets in the destination folder and the path the two make.
+struct PlannedItem {
+    fs::path source;
+    std::string name;
+    fs::path target;
+};
+
+// The source as lstat sees it, so a link counts as itself, even a dangling one. It is asked through
+// the folder the caller holds, when there is one, and by its path otherwise.
+struct stat sourceStatus(const fs::path& source, const HeldFolder* heldFolder) {
+    if (heldFolder) {
+        const std::optional<struct stat> found = heldFolder->entryStatus(HeldFolder::entryName(source));
+        if (!found) throw DuvaneError::notFound(source.string());
+        return *found;
+    }
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) throw DuvaneError::notFound(source.string());
+    return status;
+}
+
+void assertNotOntoItself(const PlannedItem& item, const struct stat& status, const fs::path& destinationDirectory) {
+    // Compared with links resolved: with /b a link to /a, copying /a/x into /b gives /a/x on
+    // both sides and is refused, while the same copy renamed to y passes.
+    if (canonicalText(item.source) == canonicalText(item.target))
+        throw DuvaneError::sameSourceAndDestination(item.source.string());
+    // Refuses, for example, /a/docs into /a/docs/old, where the walk would meet its own
+    // output. A source that is a link to a folder is not a directory to lstat and passes.
+    if (S_ISDIR(status.st_mode) && isSameOrDescendant(destinationDirectory, item.source))
+        throw DuvaneError::copyIntoItself(item.source.string());
+}
+
+// A target inside the store is refused for both kinds. A move is also refused when its source
+// lies in the store or contains it, since it would take the journal away: with the store at
+// /data/store, moving /data is refused but copying it is not.
+void assertOutsideRecoveryStorage(FileTransferJob::Kind kind, const fs::path& source, const fs::path& target,
+                                  const fs::path& root) {
+    const bool takesStoreAway = kind == FileTransferJob::Kind::move &&
+                                (isSameOrDescendant(source, root) || isSameOrDescendant(root, source));
+    if (takesStoreAway || isSameOrDescendant(target, root))
+        throw DuvaneError::general(localized("Recovery storage is protected from direct transfer operations."));
 }
 
 }  // namespace
@@ -252,6 +294,8 @@
         } spareDropper{store_};
         // Each folder's real path is resolved once for the job's journal writes, not once per write.
         const SafeCopyStore::FolderPathScope folderPaths;
+        // Needs the lock and the prepared store: it compares the sources with the journal's
+        // unfinished records, which no other protected operation may change meanwhile.
         preflight();
         // Held for the whole job: every top-level item is created relative to it.
         const HeldFolder destinationFolder = HeldFolder::open(destinationDirectory_);
@@ -317,30 +361,34 @@
 }
 
 // Looks at every source before any is transferred, so one bad source stops the job with nothing
-// written to the destination. The destination is looked at with stat, so a link to a folder will
-// do; a source with lstat, so a link counts as itself, even a dangling one.
+// written to the destination. The first pass asks whether each source is there and does not go onto
+// or into itself; the second stage asks for usable names, then for paths that neither an unfinished
+// operation nor the recovery storage owns. What the user reviewed is not compared here but in
+// transferSource, right before the act. The destination is looked at with stat, so a link to a
+// folder will do.
 void FileTransferJob::preflight() {
     struct stat folder {};
     if (::stat(destinationDirectory_.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         throw DuvaneError::notFound(destinationDirectory_.string());
+    std::vector<PlannedItem> items;
+    items.reserve(sources_.size());
     for (const fs::path& source : sources_) {
-        struct stat status {};
-        if (sourceFolder_) {
-            const std::optional<struct stat> found = sourceFolder_->entryStatus(HeldFolder::entryName(source));
-            if (!found) throw DuvaneError::notFound(source.string());
-            status = *found;
-        } else if (::lstat(source.c_str(), &status) != 0) {
-            throw DuvaneError::notFound(source.string());
-        }
-        const fs::path target = destinationDirectory_ / targetName(source);
-        // Compared with links resolved: with /b a link to /a, copying /a/x into /b gives /a/x on
-        // both sides and is refused, while the same copy renamed to y passes.
-        if (canonicalText(source) == canonicalText(target))
-            throw DuvaneError::sameSourceAndDestination(source.string());
-        // Refuses, for example, /a/docs into /a/docs/old, where the walk would meet its own
-        // output. A source that is a link to a folder is not a directory to lstat and passes.
-        if (S_ISDIR(status.st_mode) && isSameOrDescendant(destinationDirectory_, source))
-            throw DuvaneError::copyIntoItself(source.string());
+        const std::string name = targetName(source);
+        items.push_back({source, name, destinationDirectory_ / name});
+        assertNotOntoItself(items.back(), sourceStatus(source, sourceFolder_), destinationDirectory_);
+    }
+    if (items.empty()) return;
+
+    checkpoint();
+    for (const PlannedItem& item : items) {
+        if (!isValidFileName(item.name)) throw DuvaneError::invalidName(item.name);
+    }
+    // The unfinished records are read once for all sources; nothing of this job is among them yet.
+    const std::vector<SafeCopyStore::PendingEntry> pending = store_->pendingEntries();
+    for (const PlannedItem& item : items) {
+        checkpoint();
+        SafeCopyStore::assertNoOverlap(pending, item.source, item.target, withinRecord_);
+        assertOutsideRecoveryStorage(kind_, item.source, item.target, store_->root());
     }
 }
 
@@ -370,8 +418,11 @@
 }
 
 // What throws here ends the whole job: an invalid name, a changed review, an overlap, the recovery
-// storage. A target that cannot be looked at, or a source folder that cannot be opened or has
-// moved, is recorded for this source only and the loop goes on.
+// storage. In a run, preflight has already refused the name, the overlap and the storage for every
+// source. They are checked again because the disk and the journal may have changed since: an earlier
+// source of this very job can leave an unfinished record that this one overlaps. A target that
+// cannot be looked at, or a source folder that cannot be opened or has moved, is recorded for this
+// source only and the loop goes on.
 void FileTransferJob::transferSource(const fs::path& source, const HeldFolder& destinationFolder) {
     checkpoint();
     const std::string name = targetName(source);
@@ -394,13 +445,7 @@
     }
 
     store_->assertNoUnfinishedOverlap(source, target, withinRecord_);
-    const fs::path& root = store_->root();
-    // A target inside the store is refused for both kinds. A move is also refused when its source
-    // lies in the store or contains it, since it would take the journal away: with the store at
-    // /data/store, moving /data is refused but copying it is not.
-    if (isSameOrDescendant(target, root) ||
-        (kind_ == Kind::move && (isSameOrDescendant(source, root) || isSameOrDescendant(root, source))))
-        throw DuvaneError::general(localized("Recovery storage is protected from direct transfer operations."));
+    assertOutsideRecoveryStorage(kind_, source, target, store_->root());
 
     progress_.sourceDirectory = parentFolder(source).string();
 
